The video manager tests mostly check indices and user counts. They do not check the name or the key stored in an entry, and a reused slot is checked only by its number. An entry with a stale name, or one that keeps a previous file's path, would therefore pass.

Please make the tests check the full content of an entry as files are opened, shared, closed, replaced in a slot, found missing and restored from an alias. Also cover differently spelled names and closing one file while another stays open. The manager's behaviour stays as it is, and no existing check may be lost.

The manager's interface promises more about an entry than these tests check. A `COpVideoFile` holds `fileName` as the client gave it, `key` as made by `MakeVideoFileKey`, `path` on disk and a `count` of users. The tests read `count` through `Entry` and the path through `FilePath`, but only at a few points. The other two fields are not read directly, so a wrong `fileName` would go unnoticed, and a wrong `key` would show only through the lookups in the key test.

The weakest spot is slot reuse. After `a.mpg` is closed, the present lines open `c.mpg` and require only that the returned index is 0. A number says nothing about what is in the slot. If the manager reused slot 0 and left the path of `a.mpg` in it, the returned index would still be 0 and the check would pass, while a player that asks for `FilePath(0)` would open the wrong film. With the full content checked, the same sequence requires the name, key and path of `c.mpg` and a count of 1, so that fault fails at once.

I see two states worth describing once. An index in use must be valid, have a non-null entry with four correct fields, agree with `FilePath`, and be found again by its key. An index without an entry must be invalid, give null from `Entry` and give an empty path. Writing these out in every test would bury the scenario under repeated comparisons, so I put each state in a small function and let the tests call it at the points where the state changes.

Both functions take the manager as a parameter and do not live in the fixture. The reason is the alias test, which creates its own `CVideoManager` and its own folder for each case, so a fixture method bound to `manager_` would be useless there. A plain function taking a const reference serves both, and everything it needs (`IsValidIndex`, `Entry`, `FilePath`, `FindOpenedFile`) is a const member.

`Entry` returns null for an invalid index, so the check for a used slot must stop before it reads through the pointer. `ASSERT_NE` does that inside a function returning `void`, and the failure stays an ordinary test failure instead of a crash. Failures inside a shared function report the function's own line, so each call also sets a trace with the slot, and for a used slot the expected number of users. That tells which slot and which expected count went wrong, though two steps of a scenario that expect the same state give the same trace.

For the shared file I check the entry after each step: one user after the first open, two after the second, one again after the first close, and none after the last. The present lines look at the count only once, when it is 2, and after the first close they ask only whether the index is still valid. A close that failed to reduce the count would be caught there only indirectly, by the next close. Checking for 1 directly names the faulty step. Once the entry is gone, I also search by its key and expect -1.

Differently spelled names need some care. The header says that `fileName` is the name as the client gave it, but it does not say whose spelling wins when a second client opens the same file with another one. I do not want a test to settle that by accident. In the existing key test, where three spellings share one entry, I therefore add only the path for that entry, and keep the full check for the `.avi` file, which is opened once.

The given name still deserves a test with unusual spellings, so I add one that opens a single file under four of them and closes it again before trying the next. Each open then creates a fresh entry, and there is no doubt which name belongs to it. For the spelling that ends in `\DATA\fon\KOT.mpg`, the entry must keep exactly that text as `fileName`, while `path` must be the real file `Data/fon/Kot.mpg`. In the present tests, a manager that stored the resolved path in `fileName` would pass, whereas here it fails on every spelling that differs from the disk.

`ResolveVideoFileName` fits into the same loop. The header says that it accepts both separators and matches components regardless of case, and the four names exercise exactly that, including one with mixed separators. Comparing its result with the path of the written file pins the function directly as well as through the manager.

The second new test is about isolation between entries. One file is opened twice and another once, and then the indices -1, 2 and 99 are closed. None of them is in use, because the two files occupy slots 0 and 1, so both entries must be unchanged. Next, closing the shared file once must leave it with one user and the other file with one. Finally, closing the single file must empty its slot and leave the shared one alone. The existing scenarios do close an already freed index, but a close that reached into a neighbouring entry is a different fault and needs two files open.

For a missing file, the present lines check the message, that index 0 is invalid and that `AddEntry` returns 0. I keep all three and add that the key of the missing file finds nothing. Then I create `brak.mpg` and open it. The slot from `AddEntry` was never filled, and the header defines that call as returning the lowest empty slot, so the file should land in slot 0 with a complete entry. This shows that a failed open does not spoil a later successful one.

The alias test benefits in both branches. When `kot.mpg` is restored from a leftover, the present check covers the path and the bytes. The full check adds that the entry carries the proper name and its key, with one user, so a manager that registered the leftover's name would fail. When the leftover does not fit, the open must throw and the leftover must stay. I add that slot 0 holds nothing afterwards, because the manager in each case is new and a half-made entry would appear there.

I considered checking what happens when an open file is deleted, or when a proper file and a leftover exist together. The header does not state either outcome clearly, so any expectation would be a guess about the implementation. I leave both out, since each new check should follow from the documented interface or from a check that already holds.

No existing condition may become weaker in the move. Where a direct comparison disappears, the shared function contains the same one: validity, count and path for a used index, and invalidity and the empty path for an unused one. The comparisons of bytes, of modification time and of the folder's file count stay as they are. The comment above the fixture says that the tests check indices, user counts and paths, so it has to mention the stored name and key too.

@@ -17,7 +17,8 @@
 using platform::PathToWide;
 
 // Opens and closes small files through CVideoManager in a temporary folder and checks the returned
-// indices, user counts and paths. A file's entry lives from its first OpenVideoFile to the
+// indices and everything an entry holds: the given name, the key, the path on disk and the user
+// count. A file's entry lives from its first OpenVideoFile to the
 // matching last CloseVideoFile, after which the index is invalid and its slot is free again.
 // ReadAll fetches raw bytes in binary mode so that content can be compared before and after. The
 // alias tests plant a file under a leftover name and check whether opening the proper name renames
@@ -27,6 +28,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Everything an index in use must show at once. The key is looked up as well, so an entry that a
+// later open could not find again fails here.
+void ExpectEntry(const CVideoManager& manager, int index, const UnicodeString& fileName,
+                 const fs::path& path, int users) {
+  SCOPED_TRACE("slot " + std::to_string(index) + ", users " + std::to_string(users));
+  EXPECT_TRUE(manager.IsValidIndex(index));
+  const CVideoManager::COpVideoFile* entry = manager.Entry(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileName, fileName);
+  EXPECT_EQ(entry->key, MakeVideoFileKey(fileName));
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->count, users);
+  EXPECT_EQ(manager.FilePath(index), path);
+  EXPECT_EQ(manager.FindOpenedFile(entry->key), index);
+}
+
+// What an index without an entry must show, whether its slot is empty or does not exist.
+void ExpectNoEntry(const CVideoManager& manager, int index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  EXPECT_FALSE(manager.IsValidIndex(index));
+  EXPECT_EQ(manager.Entry(index), nullptr);
+  EXPECT_EQ(manager.FilePath(index), fs::path());
+}
+
 class VideoManagerTest : public ::testing::Test {
  protected:
   UnicodeString Name(const std::string& relative) const { return PathToWide(dir_.Path() / relative); }
@@ -43,18 +68,18 @@
   std::string before = ReadAll(file);
   auto written = fs::last_write_time(file);
   int first = manager_.OpenVideoFile(Name("Kot.mpg"));
+  ExpectEntry(manager_, first, Name("Kot.mpg"), file, 1);
   int second = manager_.OpenVideoFile(Name("Kot.mpg"));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(manager_.Entry(first)->count, 2);
-  EXPECT_EQ(manager_.FilePath(first), file);
+  ExpectEntry(manager_, first, Name("Kot.mpg"), file, 2);
   manager_.CloseVideoFile(first);
   // Two opens need two closes; the entry must outlive the first one.
-  EXPECT_TRUE(manager_.IsValidIndex(first));
+  ExpectEntry(manager_, first, Name("Kot.mpg"), file, 1);
   manager_.CloseVideoFile(first);
-  EXPECT_FALSE(manager_.IsValidIndex(first));
-  EXPECT_EQ(manager_.FilePath(first), fs::path());
+  ExpectNoEntry(manager_, first);
+  EXPECT_EQ(manager_.FindOpenedFile(MakeVideoFileKey(Name("Kot.mpg"))), -1);
   manager_.CloseVideoFile(first);  // once more: nothing
-  EXPECT_FALSE(manager_.IsValidIndex(first));
+  ExpectNoEntry(manager_, first);
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(fs::last_write_time(file), written);
   // The file is alone in the folder, so no temporary copy or alias was left beside it.
@@ -76,6 +101,46 @@
   // first.
   EXPECT_EQ(manager_.FindOpenedFile(MakeVideoFileKey(Name("data/fon/X.AVI"))), avi);
   EXPECT_EQ(manager_.FindOpenedFile(Name("Data/fon/X")), -1);
+  ExpectEntry(manager_, avi, Name("Data/fon/x.avi"), dir_.Path() / "Data/fon/x.avi", 1);
+  // Three spellings share this entry, so only its path is checked and not whose name it keeps.
+  EXPECT_EQ(manager_.FilePath(upper), dir_.Path() / "Data/fon/X.mpg");
+}
+
+TEST_F(VideoManagerTest, EntryKeepsTheGivenNameBesideThePathOnDisk) {
+  fs::path file = Make("Data/fon/Kot.mpg");
+  const UnicodeString folder = PathToWide(dir_.Path());
+  const UnicodeString spellings[] = {
+      folder + L"/Data/fon/Kot.mpg",
+      folder + L"/data/FON/kot.MPG",
+      folder + L"\\DATA\\fon\\KOT.mpg",
+      folder + L"\\data/Fon\\kot.mpg",
+  };
+  for (const UnicodeString& spelling : spellings) {
+    EXPECT_EQ(ResolveVideoFileName(spelling), file);
+    // Closed before the next spelling, so each one gets a fresh entry with its own name.
+    int index = manager_.OpenVideoFile(spelling);
+    ExpectEntry(manager_, index, spelling, file, 1);
+    manager_.CloseVideoFile(index);
+    ExpectNoEntry(manager_, index);
+  }
+}
+
+TEST_F(VideoManagerTest, ClosingTouchesOnlyTheEntryOfItsIndex) {
+  fs::path kot = Make("kot.mpg");
+  fs::path pies = Make("pies.mpg");
+  int shared = manager_.OpenVideoFile(Name("kot.mpg"));
+  ASSERT_EQ(manager_.OpenVideoFile(Name("kot.mpg")), shared);
+  int single = manager_.OpenVideoFile(Name("pies.mpg"));
+  // The two files fill slots 0 and 1; none of these indices is in use.
+  for (int invalid : {-1, 2, 99}) manager_.CloseVideoFile(invalid);
+  ExpectEntry(manager_, shared, Name("kot.mpg"), kot, 2);
+  ExpectEntry(manager_, single, Name("pies.mpg"), pies, 1);
+  manager_.CloseVideoFile(shared);
+  ExpectEntry(manager_, shared, Name("kot.mpg"), kot, 1);
+  ExpectEntry(manager_, single, Name("pies.mpg"), pies, 1);
+  manager_.CloseVideoFile(single);
+  ExpectNoEntry(manager_, single);
+  ExpectEntry(manager_, shared, Name("kot.mpg"), kot, 1);
 }
 
 TEST_F(VideoManagerTest, FreedSlotsAreReusedLowestFirst) {
@@ -87,11 +152,16 @@
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
   manager_.CloseVideoFile(a);
+  ExpectNoEntry(manager_, a);
   EXPECT_EQ(manager_.OpenVideoFile(Name("c.mpg")), 0);
+  // Nothing of the closed file may stay in the reused slot, and its neighbour is as before.
+  ExpectEntry(manager_, 0, Name("c.mpg"), dir_.Path() / "c.mpg", 1);
+  EXPECT_EQ(manager_.FindOpenedFile(MakeVideoFileKey(Name("a.mpg"))), -1);
+  ExpectEntry(manager_, b, Name("b.mpg"), dir_.Path() / "b.mpg", 1);
   // Slots 0 and 1 are in use, so a new one is appended. It has no user yet, which is why 2 counts
   // as invalid on the next line.
   EXPECT_EQ(manager_.AddEntry(), 2);
-  for (int invalid : {-1, 2, 99}) EXPECT_FALSE(manager_.IsValidIndex(invalid));
+  for (int invalid : {-1, 2, 99}) ExpectNoEntry(manager_, invalid);
 }
 
 TEST_F(VideoManagerTest, MissingFileRaisesAndLeavesNoEntry) {
@@ -101,9 +171,14 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), L"CVideoManager::OpenVideoFile - Brak pliku video!");
   }
-  EXPECT_FALSE(manager_.IsValidIndex(0));
+  ExpectNoEntry(manager_, 0);
+  EXPECT_EQ(manager_.FindOpenedFile(MakeVideoFileKey(Name("brak.mpg"))), -1);
   // The failed open has not used up slot 0.
   EXPECT_EQ(manager_.AddEntry(), 0);
+  // Nobody has filled that slot, so the file gets it once it exists.
+  fs::path file = Make("brak.mpg");
+  EXPECT_EQ(manager_.OpenVideoFile(Name("brak.mpg")), 0);
+  ExpectEntry(manager_, 0, Name("brak.mpg"), file, 1);
 }
 
 TEST_F(VideoManagerTest, LeftoverAliasOfAnOlderRunGetsItsNameBack) {
@@ -134,13 +209,15 @@
     CVideoManager manager;
     if (c.restored) {
       int index = manager.OpenVideoFile(name);
-      EXPECT_EQ(manager.FilePath(index), dir.Path() / "kot.mpg");
+      // The entry bears the proper name; the alias shows nowhere in it.
+      ExpectEntry(manager, index, name, dir.Path() / "kot.mpg", 1);
       EXPECT_EQ(ReadAll(dir.Path() / "kot.mpg"), bytes);
       EXPECT_FALSE(fs::exists(leftover));
     } else {
       // A name that does not fit is no substitute for the missing file, and it must stay where it
       // is.
       EXPECT_THROW(manager.OpenVideoFile(name), Exception);
+      ExpectNoEntry(manager, 0);
       EXPECT_TRUE(fs::exists(leftover));
     }
   }
